When the caller names no remote, fetch, pull and push ignore what git's settings say about the current branch and take origin, or else the first remote listed. With a branch that follows a remote called upstream beside an origin, pull refreshes origin and then judges the branch against stale upstream references. Without a name, fetch and pull should use the branch's configured remote. Push should honour git's order: the branch's pushRemote, remote.pushDefault, then the branch's remote, so some pushes will change destination. Explicit names, and settings that match no configured remote, should behave as today.

Both fetch and push settle their remote with choose_remote(*repo, remote), where remote is the optional name given by the caller. When that name is empty, choose_remote looks only at the list of remotes. Its own comment gives the rule: remotes [upstream, origin] give origin, and [upstream, fork] give upstream. Nothing in that rule depends on which branch is checked out.

Git decides differently. A branch carries a branch.<name>.remote setting, and that setting says where a plain fetch goes. For pushing, branch.<name>.pushRemote comes first, then remote.pushDefault, then branch.<name>.remote. People who work with a personal copy and a shared repository rely on these settings, so this client currently contacts a different server than the git command would in the same directory.

Pull is where this hurts most. It hands its optional name to fetch and then reopens the repository to read the remote-tracking references that the fetch updated. The branch is fast-forwarded to its upstream, and that upstream belongs to the remote in the branch's settings. If fetch went to origin while the branch follows another remote, the references that matter have not moved. Pull then probably reports success because the branch looks up to date, although nobody asked the right server.

Take remotes origin and upstream, with main checked out and branch.main.remote set to upstream. Today fetch without a name resolves to origin, and the heading for failures is "git fetch origin". With the new lines, remote_to_fetch finds main through HEAD, reads upstream from branch.main.remote, sees that it is a configured remote and returns it. The heading becomes "git fetch upstream", and pull reads references that were really refreshed.

For push, add remote.pushDefault set to origin in the same repository. No branch.main.pushRemote exists, so the second key answers and the push goes to origin, as it does now. Without remote.pushDefault, the third key answers and the push goes to upstream instead of origin. That is a visible change of destination, but it is the destination git itself selects, and the two pushing settings exist for those who want another one.

I could put the lookup inside choose_remote, but I prefer not to. Its declared contract is origin, else the first remote listed, and a test calls it directly with the requested name. It also has no idea whether it serves a fetch or a push, and the two need different settings. So it keeps its contract, and the settings are consulted one level above it, in remote_to_fetch and remote_to_push.

Both helpers start with the explicit name. If the caller gives one, it goes straight to choose_remote and the settings are not read at all. A user who picks a remote must get that remote or a failure, whatever the branch's settings contain. Only an empty name leads to remote_from_settings, which takes its keys strongest first and returns the first value that names a configured remote.

Not every value does. A branch that follows another local branch has "." as its remote, the value can also be an address, and a removed remote can leave its name behind. I pass over such values and try the next key, and choose_remote decides when no key is left. Refusing would be stricter, but it would break fetches and pushes that work today, for instance from a branch created from a local one.

A key that is not set and a key that cannot be read are different cases. read_setting turns GIT_ENOTFOUND into an empty optional, and any other negative code becomes a failure through libgit2_error. Swallowing a read failure would be dangerous for push in particular, because the operation would then continue towards a remote that the user's settings may have excluded.

Fetch needs the current branch, which it did not need before, and it must not start failing because there is none. head_branch is the wrong tool here, since it answers with a failure when HEAD is detached. branch_named_by_head therefore reads the symbolic target of HEAD and returns nothing when there is no refs/heads/ name in it. A fetch with a detached HEAD then supplies no keys and falls back on choose_remote, as today. Reading the symbolic target also works for a branch that has no commit yet, whose settings are just as valid.

Push already has its branch by the time it chooses a remote, because a failed branch lookup returns first. I keep that order and pass *branch to remote_to_push, so a missing branch still fails before any remote is considered. The heading of the push uses the resolved name, so failures will mention the remote that was actually contacted.

Two places now need the list of configured remotes, so the loop over git_remote_list moves out of choose_remote into listed_remotes, including the rule that drops names that are not valid UTF-8. The comparison becomes is_listed. This matters beyond tidiness: a setting can then only select a remote that choose_remote would also accept by name. Pull needs no new code, because it passes its empty name on to fetch, but its comment should say why the fetched remote and the upstream belong together.

A test for fetch should configure two remotes, origin and upstream, set branch.main.remote to upstream and expect the returned name to be upstream. The same repository with an explicit origin must still return origin, and so must one where the setting is ".". A detached HEAD should fall back in the same way. For pull, a new commit that exists only on upstream should reach the local branch without a name being given.

For push, the useful cases are the order of the three settings. With all three naming different remotes, the branch's pushRemote must receive the commit; without it, remote.pushDefault; without both, the branch's remote. One more case should name a remote in pushRemote that does not exist and check that the next setting is used. The existing fetch and pull tests pass std::nullopt, and they probably work with a single origin, so they should resolve to the same remote as before, though I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Carries out fetch, fast-forward pull and push against a remote through libgit2. Each public
- * operation opens the repository with with_repository and picks a remote with choose_remote. Every
+ * operation opens the repository with with_repository. When the caller names no remote, fetch and
+ * push use the one that git's settings give for the current branch, and choose_remote picks one
+ * when those settings name no configured remote; choose_remote also checks a named remote. Every
  * call that may reach the network goes through run_networked, which loads the repository
  * configuration, registers the transports and makes that configuration the thread's network
  * context while the call runs. Pull first runs fetch, which opens and releases the repository,
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string_view>
 #include <vector>
 
 namespace git_client {
@@ -75,6 +78,92 @@
     return std::string(git_reference_shorthand(head.get()));
 }
 
+// The names of the configured remotes, in libgit2's order, without those that are not valid UTF-8.
+Result<std::vector<std::string>> listed_remotes(git_repository& repo) {
+    GitStrArray listed;
+    if (const int code = git_remote_list(listed.get(), &repo); code < 0)
+        return std::unexpected(libgit2_error(code));
+    std::vector<std::string> remotes;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (is_valid_utf8(listed[i]))
+            remotes.emplace_back(listed[i]);
+    return remotes;
+}
+
+bool is_listed(const std::vector<std::string>& remotes, const std::string& wanted) {
+    return std::ranges::find(remotes, wanted) != remotes.end();
+}
+
+// The short name of the branch HEAD names, also while that branch has no commit yet. Nothing when
+// HEAD is detached or unreadable: unlike head_branch, this serves operations that can do without
+// a branch.
+std::optional<std::string> branch_named_by_head(git_repository& repo) {
+    git_reference* raw = nullptr;
+    if (git_reference_lookup(&raw, &repo, "HEAD") < 0)
+        return std::nullopt;
+    const ReferencePtr head(raw);
+    constexpr std::string_view prefix = "refs/heads/";
+    // Null for a detached HEAD, which holds a commit's id instead of a reference's name.
+    const char* target = git_reference_symbolic_target(head.get());
+    if (!target || !std::string_view(target).starts_with(prefix))
+        return std::nullopt;
+    return std::string(target + prefix.size());
+}
+
+// The value of the configuration setting `key`; nothing when it is not set.
+Result<std::optional<std::string>> read_setting(git_config& config, const std::string& key) {
+    GitBuf value;
+    const int code = git_config_get_string_buf(value.get(), &config, key.c_str());
+    if (code == GIT_ENOTFOUND)
+        return std::nullopt;
+    if (code < 0)
+        return std::unexpected(libgit2_error(code));
+    return value.str();
+}
+
+// The remote named by the first of the settings `keys` that names a configured one; without any,
+// the remote choose_remote picks.
+Result<std::string> remote_from_settings(git_repository& repo,
+                                         const std::vector<std::string>& keys) {
+    const auto remotes = listed_remotes(repo);
+    if (!remotes)
+        return std::unexpected(remotes.error());
+    git_config* raw = nullptr;
+    if (const int code = git_repository_config(&raw, &repo); code < 0)
+        return std::unexpected(libgit2_error(code));
+    const ConfigPtr config(raw);
+    for (const std::string& key : keys) {
+        const auto named = read_setting(*config, key);
+        if (!named)
+            return std::unexpected(named.error());
+        // Passed over when it is no configured name: "." (the branch follows a local one), an
+        // address, or a remote that has been removed.
+        if (*named && is_listed(*remotes, **named))
+            return **named;
+    }
+    return choose_remote(repo, std::nullopt);
+}
+
+// The remote to fetch from: `name` when given, else the one the current branch follows.
+Result<std::string> remote_to_fetch(git_repository& repo, const std::optional<std::string>& name) {
+    if (name)
+        return choose_remote(repo, name);
+    std::vector<std::string> keys;
+    if (const auto branch = branch_named_by_head(repo))
+        keys.push_back(fmt::format("branch.{}.remote", *branch));
+    return remote_from_settings(repo, keys);
+}
+
+// The remote to push `branch` to: `name` when given, else by git's settings in git's order.
+Result<std::string> remote_to_push(git_repository& repo, const std::string& branch,
+                                   const std::optional<std::string>& name) {
+    if (name)
+        return choose_remote(repo, name);
+    return remote_from_settings(repo, {fmt::format("branch.{}.pushRemote", branch),
+                                       "remote.pushDefault",
+                                       fmt::format("branch.{}.remote", branch)});
+}
+
 // A server that refuses a reference reports a status for it; an accepted one reports none.
 int fail_on_rejected_reference(const char* reference, const char* status, void*) {
     return guard_callback([&] {
@@ -125,18 +214,14 @@
 
 // Names that are not valid UTF-8 are dropped, so such a remote can be neither named nor picked.
 // Example: remotes [upstream, origin] with no name give origin; [upstream, fork] give upstream,
-// the first listed.
+// the first listed. The settings of the current branch play no part here; remote_to_fetch and
+// remote_to_push consult them first.
 Result<std::string> choose_remote(git_repository& repo, const std::optional<std::string>& name) {
-    GitStrArray listed;
-    if (const int code = git_remote_list(listed.get(), &repo); code < 0)
-        return std::unexpected(libgit2_error(code));
-    std::vector<std::string> remotes;
-    for (size_t i = 0; i < listed.size(); ++i)
-        if (is_valid_utf8(listed[i]))
-            remotes.emplace_back(listed[i]);
-    const auto configured = [&](const std::string& wanted) {
-        return std::ranges::find(remotes, wanted) != remotes.end();
-    };
+    const auto listed = listed_remotes(repo);
+    if (!listed)
+        return std::unexpected(listed.error());
+    const std::vector<std::string>& remotes = *listed;
+    const auto configured = [&](const std::string& wanted) { return is_listed(remotes, wanted); };
     if (name) {
         if (configured(*name))
             return *name;
@@ -152,7 +237,7 @@
 
 Result<std::string> fetch(const std::string& repo_path, const std::optional<std::string>& remote) {
     return with_repository(repo_path, [&](git_repository* repo) -> Result<std::string> {
-        auto name = choose_remote(*repo, remote);
+        auto name = remote_to_fetch(*repo, remote);
         if (!name)
             return name;
         const std::string what = "git fetch " + *name;
@@ -177,7 +262,8 @@
 
 Status pull(const std::string& repo_path, const std::optional<std::string>& remote) {
     // The fetch runs in its own repository session; reopening the repository afterwards reads the
-    // remote-tracking references it updated.
+    // remote-tracking references it updated. Without a name the fetch goes to the remote the current
+    // branch follows, so the upstream compared below is as fresh as the server's answer.
     if (auto fetched = fetch(repo_path, remote); !fetched)
         return std::unexpected(fetched.error());
     return with_repository(repo_path, [&](git_repository* repo) -> Status {
@@ -232,7 +318,7 @@
         auto branch = head_branch(*repo, "no HEAD to push", "not on a branch — cannot push");
         if (!branch)
             return std::unexpected(branch.error());
-        auto name = choose_remote(*repo, remote);
+        auto name = remote_to_push(*repo, *branch, remote);
         if (!name)
             return std::unexpected(name.error());
         const std::string what = fmt::format("git push {} {}", *name, *branch);
